Copying a transform list and searching for a free record name both compile the same SQL again for every row or candidate name they handle, so long lists and heavily numbered names cost far more than they need to. Worse, when reading the source transforms or their parameter values breaks off partway, the copy treats this as the end of the rows and can succeed with entries missing. Repeated statements should be compiled once per copy or search. An interrupted read should make the copy fail and be reported to the statement watch like other failed statements.

The copy has two problems in the same loops. One is cost: the loops send the same SQL text to the database over and over. The other is correctness: the function that collects the source rows cannot tell a finished read from a broken one. Both come from how a statement is run repeatedly and read, so I want to solve them together in that place.

I start with the correctness problem. selectRows runs the statement through execQuery, appends a record for as long as query.next() is true, and then returns true unconditionally. But next() is false in two situations: after the last row, and when fetching the next row fails, for instance on an unreadable page. In the second situation the query carries an error that selectRows does not look at.

The consequence is an incomplete copy that looks complete. copyParamValues receives a shorter vector, inserts what is in it and returns true, and copyTransforms carries on with the next transform. The header promises that copyTransformList gives NoValue when a statement fails and that nothing is copied then. A read that stops halfway breaks that promise, and the user keeps a transform that lacks some of its parameters.

A concrete case makes this clear. Suppose a transform has three parameter values and fetching the third one raises an error. Under the present lines, rows holds two records, selectRows returns true, two values are inserted and copyParamValues returns true. Under the new lines, readRows sees a valid lastError() after the loop, tells the statement watch and returns false, so copyParamValues returns false and copyTransforms stops as well. The comment at the top of the file says that the whole copy runs inside one savepoint, so the rows inserted before that point are undone.

Now the cost. copyTransforms calls insertRow for each transform, and that goes through execQuery, which prepares the statement before it binds. copyParamValues prepares its SELECT once per transform and its INSERT once per value, with a new QSqlQuery each time. For a list of three transforms with seven values each, that is one SELECT for the transforms, three transform inserts, three value SELECTs and twenty-one value inserts: 28 preparations of only four different texts. With the new lines the same copy prepares four statements and still runs them 28 times.

makeUniqueName has the same pattern. Its loop calls execQuery with an unchanged statement and a new name in every round. If "Road", "Road[1]" and "Road[2]" are taken, the loop runs four times and prepares four times before it returns "Road[3]". Afterwards it prepares once, runs four times and returns the same "Road[3]". The record storage asks for unique names through this function, so a name with many numbered copies profits directly.

The solution is a small class in the anonymous namespace, CRepeatedStatement, which holds the text and one QSqlQuery. It prepares at the first run and only binds and executes after that. It offers what the loops need: readRows for collecting records, insertRow for an insert whose key matters, findsRow for the name search, and run with changedRows for the value insert, which must still affect exactly one row.

I prepare at the first run and not in the constructor on purpose. Today the INSERT for parameter values is only prepared when there is a value to insert, and the SELECT for them only when there is a transform. If all four statements were prepared up front, copying a list without transforms would suddenly fail when a value table is missing or differs, although it succeeds today. Preparing late keeps that result as it is.

Binding needs some care, because the same query now takes values several times. execQuery uses addBindValue, which relies on the bind position starting over after each execution. I would sooner not depend on that, so runPrepared binds by explicit position with bindValue, and each new value replaces the previous one at its place. execQuery uses the same helper after its own prepare, so binding, executing and reporting a failure exist in one place. For its callers nothing differs: the values still go to the placeholders in order, and a failure is still told to CStatementWatch.

There is an alternative that the list row itself suggests: copying transforms and values with INSERT ... SELECT, so that no row leaves SQLite. I decide against it for two reasons. Each transform's new key is needed for its values, so a loop over the transforms remains in any case. In addition, the present code reads with SELECT * and takes fields by name from the record, so a source table that lacks a column such as "unit" probably yields an empty value today, whereas a column list in SQL would make the statement fail. The given tables come from the caller, and I do not want to narrow what is accepted.

Another possibility is to add only the lastError() check to selectRows. That would cure the incomplete copy but leave every repeated preparation in place. Since the value SELECT has to move to a reusable query anyway, the check belongs in the reading method of the new class, where both the transforms and the values pass through it.

Keeping queries alive for longer raises the question of whether they disturb the savepoint or each other. The rows are still collected completely before the loop over them begins, so no SELECT is halfway through its rows while inserts run, even when source and target are the same table. The four statements are local to copyTransforms and are gone when it returns, which is before the caller can release or roll back the savepoint. In makeUniqueName a round that finds a row leaves the query on that row, and the next execution starts it afresh.

Callers can notice one difference: a copy whose read breaks off now gives NoValue instead of a key, and a CStatementWatch that is alive at that moment reports the reason. The transform list window already has to handle NoValue, because failing statements give it today. A failure in makeUniqueName still ends the search with the name reached so far and is still noted, so a caller can refuse that name as before.

For tests, the broken read is the case to pin down, and it can be provoked without damaging a file. The source of the values can be a view in which a later row computes abs() of the smallest 64-bit integer, which SQLite answers with an overflow error. An error on the first row probably already shows up in exec(), so the failing row should come after at least one good one. The test should expect NoValue, a failed watch and unchanged row counts in the target tables. A second test should copy several transforms with different numbers of values and compare every field, because a value left over from an earlier run would show there. For makeUniqueName, a table with several numbered names taken is enough.

@@ -1,6 +1,7 @@
 /*
  * Helpers for running parameterised SQL and for copying a transform list between two sets of
- * tables. execQuery binds values in order and reports failures to the statement watch. The copy
+ * tables. execQuery binds values in order and reports failures to the statement watch; a statement
+ * that a loop runs with ever new values is prepared only once. The copy
  * functions read rows from the source tables and insert them into the target ones: the list row
  * first, then each transform, then that transform's parameter values. All of this runs inside one
  * savepoint, so a failure at any step undoes every row already inserted.
@@ -30,6 +31,15 @@
     return false;
 }
 
+// Binds the values to the placeholders of the prepared query in order and runs it. Each value is
+// bound by its position, so a query that has run before takes the new values in place of the old.
+bool runPrepared(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    return query.exec() || failed(query);
+}
+
 // Names of the three tables that hold a list, its transforms and their parameter values; a copy
 // runs from one such set to another.
 struct CTransformTables {
@@ -38,15 +48,49 @@
     QString values;
 };
 
-bool selectRows(const QString& statement, const QVariantList& values, QVector<QSqlRecord>& rows)
-{
-    QSqlQuery query;
-    if (!execQuery(query, statement, values))
-        return false;
-    while (query.next())
-        rows.append(query.record());
-    return true;
-}
+// A statement to be run any number of times with different values. It is prepared once, at its
+// first run, so a statement that no row needs never reaches the database. Failures are told to the
+// statement watch, as in execQuery.
+class CRepeatedStatement
+{
+public:
+    explicit CRepeatedStatement(const QString& text) : m_text(text) {}
+    CRepeatedStatement(const CRepeatedStatement&) = delete;
+    CRepeatedStatement& operator=(const CRepeatedStatement&) = delete;
+
+    bool run(const QVariantList& values)
+    {
+        if (!m_prepared && !m_query.prepare(m_text))
+            return failed(m_query);
+        m_prepared = true;
+        return runPrepared(m_query, values);
+    }
+
+    // True when the statement ran and gave at least one row.
+    bool findsRow(const QVariantList& values) { return run(values) && m_query.next(); }
+
+    // Appends all rows of the result. next() is false at the end of the rows and also when reading
+    // breaks off before it; only the query's error tells the two apart.
+    bool readRows(const QVariantList& values, QVector<QSqlRecord>& rows)
+    {
+        if (!run(values))
+            return false;
+        while (m_query.next())
+            rows.append(m_query.record());
+        return !m_query.lastError().isValid() || failed(m_query);
+    }
+
+    // The key of the inserted row, NoValue when there is none.
+    int insertRow(const QVariantList& values) { return run(values) ? insertedKey(m_query) : NoValue; }
+
+    // Number of rows that the last run changed.
+    int changedRows() const { return m_query.numRowsAffected(); }
+
+private:
+    QString m_text;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
 
 int insertRow(const QString& statement, const QVariantList& values)
 {
@@ -68,20 +112,16 @@
 }
 
 bool copyParamValues(const QVariant& sourceTransform, int copyTransform,
-                     const CTransformTables& source, const CTransformTables& target)
+                     CRepeatedStatement& selectValues, CRepeatedStatement& insertValue)
 {
     QVector<QSqlRecord> values;
-    if (!selectRows(QString("SELECT * FROM %1 WHERE transform=?;").arg(source.values),
-                    {sourceTransform}, values))
+    if (!selectValues.readRows({sourceTransform}, values))
         return false;
-    const QString insert = QString("INSERT INTO %1 (transform,param,value,unit) VALUES(?, ?, ?,?);")
-                               .arg(target.values);
     for (const QSqlRecord& value : values) {
-        QSqlQuery query;
         // Each value must insert exactly one row; any other count stops the copy.
-        if (!execQuery(query, insert, {copyTransform, value.value("param"), value.value("value"),
-                                       value.value("unit")})
-            || query.numRowsAffected() != 1)
+        if (!insertValue.run({copyTransform, value.value("param"), value.value("value"),
+                              value.value("unit")})
+            || insertValue.changedRows() != 1)
             return false;
     }
     return true;
@@ -90,22 +130,29 @@
 bool copyTransforms(int listKey, int copyKey, const CTransformTables& source,
                     const CTransformTables& target)
 {
+    // The statements live as long as this copy of the transforms, so they are finished before the
+    // savepoint around it is released or rolled back.
+    CRepeatedStatement selectTransforms(
+        QString("SELECT * FROM %1 WHERE transform_list=? ORDER BY number;").arg(source.transforms));
+    CRepeatedStatement insertTransform(QString("INSERT INTO %1 (name,description,type,transform_list,number,"
+                                               "favourite,last_use) VALUES(?,?, ?, ?, ?, ?, ?);")
+                                           .arg(target.transforms));
+    CRepeatedStatement selectValues(QString("SELECT * FROM %1 WHERE transform=?;").arg(source.values));
+    CRepeatedStatement insertValue(
+        QString("INSERT INTO %1 (transform,param,value,unit) VALUES(?, ?, ?,?);").arg(target.values));
+
     QVector<QSqlRecord> transforms;
-    if (!selectRows(QString("SELECT * FROM %1 WHERE transform_list=? ORDER BY number;").arg(source.transforms),
-                    {listKey}, transforms))
+    if (!selectTransforms.readRows({listKey}, transforms))
         return false;
-    const QString insert = QString("INSERT INTO %1 (name,description,type,transform_list,number,"
-                                   "favourite,last_use) VALUES(?,?, ?, ?, ?, ?, ?);")
-                               .arg(target.transforms);
     const QString key = keyColumnName(TableTransform);
     // Transforms are copied in number order, and each copy's last_use is set to the current time.
     // The source row's key picks that transform's parameter values.
     for (const QSqlRecord& transform : transforms) {
-        const int copyTransform = insertRow(insert, {transform.value("name"), transform.value("description"),
-                                                     transform.value("type"), copyKey,
-                                                     transform.value("number"), transform.value("favourite"),
-                                                     QDateTime::currentMSecsSinceEpoch()});
-        if (copyTransform == NoValue || !copyParamValues(transform.value(key), copyTransform, source, target))
+        const int copyTransform = insertTransform.insertRow(
+            {transform.value("name"), transform.value("description"), transform.value("type"), copyKey,
+             transform.value("number"), transform.value("favourite"), QDateTime::currentMSecsSinceEpoch()});
+        if (copyTransform == NoValue
+            || !copyParamValues(transform.value(key), copyTransform, selectValues, insertValue))
             return false;
     }
     return true;
@@ -127,9 +174,7 @@
 {
     if (!query.prepare(statement))
         return failed(query);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return query.exec() || failed(query);
+    return runPrepared(query, values);
 }
 
 int insertedKey(const QSqlQuery& query)
@@ -158,12 +203,11 @@
 
 QString makeUniqueName(const QString& table, const QString& column, const QString& name)
 {
-    const QString statement = QString("SELECT %1 FROM %2 WHERE %3=?;").arg(column, table, column);
+    CRepeatedStatement lookup(QString("SELECT %1 FROM %2 WHERE %3=?;").arg(column, table, column));
     QString current = name;
-    QSqlQuery query;
     // Each round asks whether a row already holds the current name and, if one does, moves on to
     // the next numbered name. A failed query ends the loop with the name reached so far.
-    while (execQuery(query, statement, {current}) && query.next())
+    while (lookup.findsRow({current}))
         current = nextNumberedName(current);
     return current;
 }
